The read-through panel benchmark only times frames whose estimates are already kept with the run, so the dearer frames go unmeasured: those where the cost and reading time have to be worked out again, and those where the cache folder also has to be looked through again. Please have it time both kinds of frame beside the two existing cases. Keep the names and meaning of those two so that older results still compare. Each result should say in words which case it is, and with the panel open it should report how many estimates a frame works out on average.

BM_ReadPanelFrame has two cases today, chosen by `state.range(0) != 0`: no panel, and a panel. The loop body turns the wheel and settles the window. The comment beside the "estimates" counter says what that means for the panel: its estimates are worked out "two, once", and every later frame takes them from the run. The panel:1 case therefore times the cheapest panel there is, and its difference from panel:0 says nothing about a frame that has to estimate again.

Such frames do happen. A run's `Estimates` are kept under a key of everything they read, including the narrator, the account voices and the model, so changing any of these makes the next frame work them out afresh. What the cache folder held is kept separately in `heard`, and a new run starts with neither. These are two different costs, one for going over the lines and one for that plus the cache lookups, so I want a case for each instead of one that mixes them.

I replace the boolean reading of the argument with a small enum, `Shown`, whose values are pinned to the numbers: NoPanel is 0, Kept is 1, Again is 2 and Unheard is 3. `panel` stays as a bool derived from it, so the set-up that depends on it needs no change. Registration goes from two `Arg` calls to `DenseRange(0, 3)` with the same `ArgName`, so panel:0 and panel:1 keep their names and their meaning. They also still run first, which matters for `rss_MB`: it is a figure for the whole process, and the new cases would otherwise leave their memory behind in the old ones.

To force the work, I clear `kept` before each frame in the Again case, and reset `heard` as well in the Unheard case. Dropping the whole `estimates` pointer would be shorter, but it would throw away `worked_out`, which is the one number that proves the frames did what the case claims. Alternating the narrator between two voices is closer to what a writer does, but `kept` holds several estimates and could end up answering for both voices, which would quietly turn the case back into panel:1. Timing `estimate` on its own would avoid the window altogether, but this benchmark exists to show what a frame costs the writer, so I stay with whole frames.

Forgetting has a cost of its own, because `heard` is a map of strings with an entry for each line looked up. Freeing it is not part of drawing a frame, so I do it between `PauseTiming` and `ResumeTiming`. Those calls add a little overhead of their own, which is small next to results reported in milliseconds, but I still make them only when `forgets` is true. The bodies timed for the two existing cases then gain no more than a test of a bool.

The existing "estimates" counter is a running total since the window was made, so with forgetting in play it grows with the number of iterations and is hard to read alone. I keep it and add "estimates_per_frame", which takes the count from just before the loop and averages the difference over the iterations with `kAvgIterations`. Both are now reported whenever the panel is open, so a panel that never estimated shows 0, where today the counter is simply absent.

Take 100 iterations with the panel open. Under the present lines the argument 1 gives an "estimates" value of 2, and an argument of 2 would give the same, since any non-zero value only means that the panel is open. Under the new lines panel:1 still gives 2 in total and 0 per frame. Panel:2 should give 202 in total, which is the first two plus two for each of the 100 frames, and 2 per frame. Panel:3 should give the same counts as panel:2 and differ only in time.

Two things remain to be checked when it runs. The per-frame figure relies on a wheel turn making the panel ask for its estimates again, which is probably so, given that the existing comment speaks of them being taken from the run over the frames; a figure of 0 in panel:2 would show otherwise. The gap between panel:2 and panel:3 also depends on the cache folder: its lookups are trusted only once its modification time is more than a moment old, so a folder written just before the loop would bring the two cases closer together.

No test needs to change for this. The counters are the check: 0 per frame in panel:1 and 2 per frame in the two new cases. I also set a label on each result, because a bare panel:3 in a report tells the reader nothing, and I extend the comment at the top of the file to describe the three ways in which the panel gets its estimates.

@@ -2,9 +2,13 @@
 // A frame is a wheel turn over the pages (down, then back up) handled by the window's runtime and
 // drawn offscreen in software, once with the panel open and ready to read from the caret, with a
 // speech key, voices and a narrator known and a cache folder of voiced lines, and once without it.
-// The panel's own cost is the difference; each reports the process's resident memory.
+// The panel's own cost is the difference. With the panel, the estimates it shows are taken from
+// the run, as while the writer only scrolls; or worked out again every frame, as after a change
+// of narrator or model; or worked out with the cache folder looked through again too, as in the
+// first frame of a new run. Each reports the process's resident memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,16 @@
 
 namespace rt = vorlan::readthrough;
 using vorlan_bench::AppWindow;
+
+// What the frames show: the benchmark's argument, its numbers fixed so that results compare.
+enum class Shown : std::uint8_t {
+  NoPanel = 0,
+  Kept = 1,     // the panel, its estimates taken from the run
+  Again = 2,    // the panel, its estimates worked out every frame
+  Unheard = 3,  // the same, what the cache folder holds looked up every frame too
+};
+constexpr const char* kShownLabels[] = {"no panel", "estimates kept", "estimates again",
+                                        "estimates and cache again"};
 
 rt::eleven::Voice voice(std::string id, std::string name) {
   rt::eleven::Voice v;
@@ -52,8 +66,24 @@
   r.session = std::move(s);
 }
 
+// Has the next frame work out what `shown` asks for; the count of estimates goes on.
+void forget_estimates(const vorlan::App& app, Shown shown) {
+  const auto& s = app.read_through.session;
+  if (!s || !s->estimates) return;
+  s->estimates->kept.clear();
+  if (shown == Shown::Unheard) s->estimates->heard = {};
+}
+
+std::uint64_t estimates_worked_out(const vorlan::App& app) {
+  const auto& s = app.read_through.session;
+  return s && s->estimates ? s->estimates->worked_out : 0;
+}
+
 void BM_ReadPanelFrame(benchmark::State& state) {
-  const bool panel = state.range(0) != 0;
+  const auto shown = Shown(state.range(0));
+  const bool panel = shown != Shown::NoPanel;
+  const bool forgets = shown == Shown::Again || shown == Shown::Unheard;
+  state.SetLabel(kShownLabels[state.range(0)]);
   const auto folder = vorlan_bench::scratch_folder("vorlan-read-panel-bench");
   AppWindow window([&](vorlan::App& app) {
     vorlan_bench::write_in(app, folder);
@@ -66,19 +96,33 @@
   const toolkit::Point over{800, 400};
   window.runtime().inject(toolkit::event::PointerMoved{over});
   window.settle();
+  const std::uint64_t before = estimates_worked_out(window.app());
   float turn = -3;
   for (auto _ : state) {
+    if (forgets) {
+      state.PauseTiming();  // freeing what is forgotten is no part of the frame
+      forget_estimates(window.app(), shown);
+      state.ResumeTiming();
+    }
     window.runtime().inject(
         toolkit::event::WheelScrolled{toolkit::event::WheelScrolled::Unit::Lines, {0, turn}, over});
     window.settle();
     turn = -turn;
   }
   state.counters["frames"] = double(window.frames());
-  // Estimates worked out over the frames rather than taken from the run: two, once.
-  if (const auto& s = window.app().read_through.session; s && s->estimates)
-    state.counters["estimates"] = double(s->estimates->worked_out);
+  // Estimates worked out rather than taken from the run: two, once, where they are kept, and
+  // two more every frame where they are forgotten.
+  if (panel) {
+    const std::uint64_t worked_out = estimates_worked_out(window.app());
+    state.counters["estimates"] = double(worked_out);
+    state.counters["estimates_per_frame"] =
+        benchmark::Counter(double(worked_out - before), benchmark::Counter::kAvgIterations);
+  }
   state.counters["rss_MB"] = vorlan_bench::status_mb("VmRSS");
 }
-BENCHMARK(BM_ReadPanelFrame)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPanelFrame)
+    ->ArgName("panel")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
